Every companion check box on the settings page already has a handler that stores its setting, yet the code that connects the boxes also lists a setting name for each one and keeps a second way of writing it. Neither is ever used, so correcting a name there changes nothing, and the opening comment suggests that some boxes store their setting directly. Make this code state just what happens when a box is clicked. Clicking any of the boxes must behave exactly as it does today.

The table in `connectCompanionSwitches` has ten rows, and each holds a box name, a setting name and a handler. The click lambda calls `s.handler(checked)` when the handler is set and otherwise calls `writeSetting(s.setting, ...)`. All ten rows supply a handler: nine name a function, and the first uses a lambda. The `else` branch therefore never runs, and because `s.setting` is read only in that branch, the whole setting column is dead data.

That is worse than a few spare strings. A maintainer who has to rename a setting finds `"Lyrics\\doubleLineLyrics"` in this table, changes it, and sees no effect, because `onDoubleLineToggled` is what stores the value. The opening comment supports the wrong reading, since "where the window it belongs to has a handler" implies that some boxes have none. The names are a second copy of knowledge that belongs to the handlers, and nothing would reveal it if the two copies drifted apart.

The opposite cleanup would be to drop the handlers and let the generic `writeSetting` call do the work. I reject that, because the handlers are the public interface of the lyrics window and the extension, and they do not all merely store text. Turning on the extension's switch, for example, is also what starts the extension again. The generic path would lose such effects. Removing the unused path and keeping the handlers is the direction that leaves behaviour alone.

The first row does not really fit the table. Its lambda takes a `bool` and ignores it, because `onDesktopLyricsCheckbox()` toggles the window and returns the state that the box must show afterwards. It is also the one row that captures `w`, and so the one row that needs `std::function`. I connect that box on its own, before the loop, with a lambda that captures the box pointer instead of looking the control up again on each click. The nine remaining handlers are plain functions taking a `bool`, so `handler` can be a function pointer. The lambda then copies only the box pointer and that function pointer, not a whole `CompanionSwitch`.

Two examples show that clicks give the same result. If the user ticks `选择框_桌面歌词_双行`, the present code reads `checked` as true, finds a handler and calls `onDoubleLineToggled(true)`, while the setting name in the row goes unread. The new code calls `onDoubleLineToggled(true)` directly. If the user clicks `选择框_桌面歌词` and the window ends up closed, `onDesktopLyricsCheckbox()` returns false and the box is set to unchecked, both before and after. The value of `isChecked()` that the old code read first was discarded for this box anyway.

One edge does change for future authors. A row written without a handler used to fall back to storing its setting, whereas now it would leave a null function pointer that the click calls. I accept this, because a box without a handler has no place in this table, and the opening comment now says that the handler does the writing. I do not add a null check, since it would only turn a forgotten handler into a box that silently does nothing.

With the fallback gone, `writeSetting`, `kTrueText`, `kFalseText` and `WriteOrigin` are no longer used here, so the include of `foundation/settings.h` goes, and `<functional>` goes with the `std::function` member. A test should click each of the ten boxes and check that the matching setting holds "真" or "假" to agree with the box. For the desktop lyrics box it should also check that the box agrees with whether the window is open after the click. Such a test should pass on the present code too, which is the point of this rewrite.

@@ -1,53 +1,46 @@
 // The settings page's controls that belong to the desktop lyrics window and
-// to the desktop extension. Each box writes its setting as "真" or "假";
-// where the window it belongs to has a handler, the handler takes the box's
-// new state and writes the setting itself.
-
-#include <functional>
+// to the desktop extension. A click on a box only calls the handler of the
+// window or extension the box belongs to; the handler writes the setting, so
+// no setting of a box is named here.
 
 #include "app/companions/desktop_lyrics_window.h"
 #include "app/companions/extension_bridge.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_controls.h"
 #include "app/settings/settings_page.h"
-#include "foundation/settings.h"
 #include "kit/button.h"
 #include "kit/check_box.h"
 
 namespace {
 
+// A check box and the handler that takes its new state.
 struct CompanionSwitch {
     const char* box;
-    const char* setting;
-    std::function<void(bool checked)> handler;
+    void (*handler)(bool checked);
 };
 
 }  // namespace
 
 void connectCompanionSwitches(MainWindow* w) {
+    // This box toggles the window, whatever state the click gave the box, and
+    // then shows whether the window is open.
+    auto* lyricsBox = w->control<kit::CheckBox>(mw::选择框_桌面歌词);
+    lyricsBox->onClick = [lyricsBox] { lyricsBox->setChecked(onDesktopLyricsCheckbox()); };
+
     const CompanionSwitch switches[] = {
-        // The box shows whether the window is open after the click.
-        {mw::选择框_桌面歌词, "showDesktopLyrics",
-         [w](bool) { w->control<kit::CheckBox>(mw::选择框_桌面歌词)->setChecked(onDesktopLyricsCheckbox()); }},
-        {mw::选择框_桌面歌词_双行, "Lyrics\\doubleLineLyrics", onDoubleLineToggled},
-        {mw::选择框_桌面歌词_锁定, "Lyrics\\lockLyrics", onLockLyricsToggled},
-        {mw::选择框_桌面歌词_始终显示背景, "Lyrics\\stillBackground", onStillBackgroundToggled},
-        {mw::选择框_桌面歌词_向左对齐, "Lyrics\\leftAlign", onLeftAlignToggled},
-        {mw::选择框_桌面模块, "Moudle\\switch", onExtensionSwitchToggled},
-        {mw::选择框_桌面模块_音乐歌词, "Moudle\\showLyrics", onExtensionLyricsToggled},
-        {mw::选择框_桌面模块_音乐信息, "Moudle\\showMusicInfo", onExtensionMusicInfoToggled},
-        {mw::选择框_桌面模块_音乐频谱, "Moudle\\showSpectrum", onExtensionSpectrumToggled},
-        {mw::选择框_桌面模块_标识, "Moudle\\showKelCopyright", onExtensionBrandToggled},
+        {mw::选择框_桌面歌词_双行, onDoubleLineToggled},
+        {mw::选择框_桌面歌词_锁定, onLockLyricsToggled},
+        {mw::选择框_桌面歌词_始终显示背景, onStillBackgroundToggled},
+        {mw::选择框_桌面歌词_向左对齐, onLeftAlignToggled},
+        {mw::选择框_桌面模块, onExtensionSwitchToggled},
+        {mw::选择框_桌面模块_音乐歌词, onExtensionLyricsToggled},
+        {mw::选择框_桌面模块_音乐信息, onExtensionMusicInfoToggled},
+        {mw::选择框_桌面模块_音乐频谱, onExtensionSpectrumToggled},
+        {mw::选择框_桌面模块_标识, onExtensionBrandToggled},
     };
     for (const CompanionSwitch& s : switches) {
         auto* box = w->control<kit::CheckBox>(s.box);
-        box->onClick = [box, s] {
-            const bool checked = box->isChecked();
-            if (s.handler)
-                s.handler(checked);
-            else
-                writeSetting(s.setting, checked ? kTrueText : kFalseText, WriteOrigin::User);
-        };
+        box->onClick = [box, handler = s.handler] { handler(box->isChecked()); };
     }
     w->control<kit::Button>(mw::按钮_桌面歌词_字体色)->onClick = [w] { onDesktopLyricsColourClicked(w); };
     w->control<kit::Button>(mw::按钮_云搜索1)->onClick = sendTestInfoToExtension;
